The aggregate tests check each formula along one execution route, the parser's default. Without a log, the parser may run a compiled scalar formula as its flat program, and it can also be told to always walk the tree. The two routes are meant to give the same outcome, yet nothing here holds the aggregates to that. The value, refusal, series index and raising-step tests should hold on both routes, and a failure should say which route it came from. Please also cover aggregates nested in aggregates, and compiled formulas whose variable changes between executions.

The tests for the aggregate functions take whatever execution route a fresh `TMathParser` chooses. The permutation loop and the large table hand their rows to `ExpectOutcomes`, the series index test calls `Outcome` once, and the raising test calls `Execute` directly. None of these places touches the setting that selects the route, so each formula is checked along the default one only.

That matters because the parser has two ways to evaluate. Without a log, a formula of scalar calculations runs as a flat program and falls back to the tree where the program stops, while `SetTreeOnly(true)` sends every execution through the tree. The parser promises the same value and outcome either way. If the tree calculation of `Max` or `Sum` on plain numbers went wrong while the program stayed right, these tests would probably still pass.

I want the existing expectations to serve both routes instead of writing a second table. A copy of the rows would drift from the first one, and the expected texts are identical by contract. So I put the route into a small helper, `InBothWays`, which takes the parser and a body, runs the body with `SetTreeOnly(false)` and then with `SetTreeOnly(true)`, and puts the earlier setting back at the end. `ExpectBothWays` is the thin form of it for tables of cases.

Comparing the two outcomes directly with each other would be weaker, because both routes could be wrong in the same way and still agree. Checking each against the literal expected text proves the agreement and the value together. I also considered `ExecuteValue`, but it returns false when there is no program or the program stops, so the many refusal rows would need separate treatment. Going through `Outcome` keeps error codes and messages in the comparison.

A failure has to be readable. With the same formula executed twice, the formula text alone no longer says which run failed. `SCOPED_TRACE` inside the loop adds either "flat program allowed" or "tree only" to each failure reported from the body. I word the first one as "allowed" on purpose: a formula with a vector or a string argument probably has no flat program, and then both runs go through the tree. That costs a little time and does no harm.

Take `Sum('n', 1, 3, 'n')` with `n` already declared as a vector. At present it is executed once, and the answer "6" is checked for the default route. With the helper it is executed twice on the same parser and must give "6" both times. The second run also shows that the first one leaves the owner's variable `n` in a state the series can still work with.

Running twice on one parser raises the question of what `SetFormula` does with an unchanged text. It changes nothing in that case, so the second `Execute` evaluates the formula that is already compiled, which is just what a comparison of routes wants. In the large table the whole list runs before the setting changes, so the formula text differs from row to row anyway. The permutation loop alternates a `Max` and a `Min` formula, so its texts alternate too.

That same behaviour suggests a case that is missing near the series index test: a compiled formula that is executed again after its variable has changed. A flat program that kept a copy of a value from its first run would give a stale answer there. The new test sets `a` to 2, checks the outcome, sets `a` to -7 and checks again. `Prod(a, a, 3)` gives 12 and then 147, and `Avg(a, 4)` gives 3 and then -1.5. `Max(a, 1)` changes from the variable to the constant, so the winning argument moves as well as the value. The series row `Sum('n', 1, 3, 'a*n')` goes from 12 to -42, which needs the series to take the owner's current value of `a`.

The table also gains three rows in which one aggregate is an argument of another. With `a` at 2, `Max(a, Min(7, 5))` gives 5, `Avg(Sum(1, 2), Abs(-5))` is the mean of 3 and 5 and gives 4, and `Prod(a, Sum(a, 3))` is 2 times 5 and gives 10. These are all scalar, so they are good candidates for the flat program, and they pass an inner result to an outer call. I keep the numbers small and whole so that rounding plays no part in them.

The raising test needs its whole body inside the helper, not just one of the throws. Each route has to let the exception out of `Execute` for the `n^-1` term and for the singular matrix, and each must leave a parser on which `Sum(1, 2)` still gives "3". Since the body ends with that sum, the tree run begins on a parser that has raised twice and recovered, which is a slightly stricter check than before. Whether the private parser of a series follows the owner's setting still has to be checked, but the expectations do not depend on it.

The calc text test stays as it is. `ExpectCalcTexts` gives the parser a log for the run, and the flat program is used only without a log, so a second pass would repeat the same route. I say so in the comment above that test, because otherwise a reader would wonder why it alone among the function tests here does not use the helper.

What this pins down is that the outcome of these aggregates does not depend on the route, for values, refusals and raised exceptions alike. It does not prove that a given formula has a flat program. I leave that out because which formulas get one is a choice of the compiler, and a test about aggregates should not fail when that choice changes. The expected texts already in place stay the same, and the permutation loop simply does twice the work on a handful of short formulas.

@@ -14,6 +14,25 @@
 
 constexpr TAngleMeasure D = amDegree;
 constexpr TAngleMeasure R = amRadian;
+
+// Runs body twice: first with the flat program allowed, as a parser starts out, then with every
+// execution through the tree. Both ways must give the same outcomes; a failure names its way.
+// A formula without a flat program takes the tree both times.
+template <typename TBody>
+void InBothWays(TMathParser& parser, TBody body) {
+    const bool previous = parser.GetTreeOnly();
+    for (const bool treeOnly : {false, true}) {
+        SCOPED_TRACE(treeOnly ? "tree only" : "flat program allowed");
+        parser.SetTreeOnly(treeOnly);
+        body();
+    }
+    parser.SetTreeOnly(previous);
+}
+
+// ExpectOutcomes in both ways, the whole table in one way before the other.
+void ExpectBothWays(TMathParser& parser, const std::vector<TFormulaCase>& cases) {
+    InBothWays(parser, [&] { ExpectOutcomes(parser, cases); });
+}
 
 // Max and Min once took pairs in mixed orders (reals as reals, others by
 // modulus), so their answer depended on the order of the arguments.
@@ -46,7 +65,7 @@
             const std::string max = "Max(" + list + ")", min = "Min(" + list + ")";
             // One parser is reused for every ordering, so nothing an earlier formula left behind
             // may change a later answer. All cases run in radians.
-            ExpectOutcomes(parser, {{max.c_str(), R, row.max}, {min.c_str(), R, row.min}});
+            ExpectBothWays(parser, {{max.c_str(), R, row.max}, {min.c_str(), R, row.min}});
         } while (std::next_permutation(args.begin(), args.end()));
     }
 }
@@ -61,7 +80,7 @@
     // radians, while in degrees Sin(90k) sums to 1 + 0. The term limit is 300,000: 1..300001 and
     // -150000..150000 both count 300,001 terms and are refused by name. Bounds near 1e12 or ±3e9
     // fail with the plain error instead.
-    ExpectOutcomes(parser, {
+    ExpectBothWays(parser, {
                                {"Abs(-3)", R, "3"},
                                {"Abs({3;4i})", R, "5"},
                                {"Abs([3, 4])", R, "5"},
@@ -87,6 +106,10 @@
                                {"Sum(1, [1, 2])", R, "#1 Sum:ERROR!"},
                                {"Sum(\"a\", \"b\")", R, "#1 Sum:ERROR!"},
                                {"Prod(\"a\")", R, "#1 Prod:ERROR!"},
+                               // Aggregates as arguments of aggregates, with a = 2.
+                               {"Max(a, Min(7, 5))", R, "5"},
+                               {"Avg(Sum(1, 2), Abs(-5))", R, "4"},
+                               {"Prod(a, Sum(a, 3))", R, "10"},
                                // Series.
                                {"Sum('n', 1, 4, 'n^2')", R, "30"},
                                {"Prod('k', 1, 5, 'k')", R, "120"},
@@ -121,11 +144,39 @@
 TEST(AggregateFunctions, SeriesIndexOfAnotherTypeIsAScalarInTheSeries) {
     TMathParser parser;
     parser.AddObject("n", moVector);
-    EXPECT_EQ(Outcome(parser, "Sum('n', 1, 3, 'n')"), "6");
+    InBothWays(parser, [&] { EXPECT_EQ(Outcome(parser, "Sum('n', 1, 3, 'n')"), "6"); });
+}
+
+// A compiled formula reads its variables anew at each execution. Its text stays the same, so
+// Outcome does not compile it again between the two values of a.
+TEST(AggregateFunctions, CompiledFormulasFollowAChangedVariable) {
+    struct TRow {
+        const char* formula;
+        const char* atTwo;
+        const char* atMinusSeven;
+    };
+    const std::vector<TRow> rows = {
+        {"Abs(a)", "2", "7"},
+        {"Max(a, 1)", "2", "1"},
+        {"Avg(a, 4)", "3", "-1.5"},
+        {"Prod(a, a, 3)", "12", "147"},
+        {"Sum('n', 1, 3, 'a*n')", "12", "-42"},
+    };
+    TMathParser parser;
+    parser.AddObject("a", moSingle);
+    for (const TRow& row : rows) {
+        InBothWays(parser, [&] {
+            parser.SetObject("a", TQComplex(2, 0));
+            EXPECT_EQ(Outcome(parser, row.formula), row.atTwo) << row.formula;
+            parser.SetObject("a", TQComplex(-7, 0));
+            EXPECT_EQ(Outcome(parser, row.formula), row.atMinusSeven) << row.formula;
+        });
+    }
 }
 
 // Calc texts show Abs as bars around its argument, a series as its term with the index range, and
-// the vector and list forms after "Sum of".
+// the vector and list forms after "Sum of". They need a log, and with a log the parser always
+// takes the tree, so there is no second way to run.
 TEST(AggregateFunctions, CalcTexts) {
     TMathParser parser;
     ExpectCalcTexts(parser, {
@@ -141,15 +192,17 @@
 // parser goes with it (the sanitizer build reports any leak).
 TEST(AggregateFunctions, RaisingSeriesStepLeavesExecute) {
     TMathParser parser;
-    // At n = 0 the term n^-1 raises instead of setting an error text, and the exception leaves
-    // Execute.
-    parser.SetFormula("Sum('n', -1, 1, 'n^-1')");
-    EXPECT_THROW(parser.Execute(), Exception);
-    // Each step's matrix has equal rows, so its inverse raises in the same way.
-    parser.SetFormula("Prod('n', 1, 3, '[[n,n],[n,n]]^-1')");
-    EXPECT_THROW(parser.Execute(), Exception);
-    // The owner stays usable.
-    EXPECT_EQ(Outcome(parser, "Sum(1, 2)"), "3");
+    InBothWays(parser, [&] {
+        // At n = 0 the term n^-1 raises instead of setting an error text, and the exception leaves
+        // Execute.
+        parser.SetFormula("Sum('n', -1, 1, 'n^-1')");
+        EXPECT_THROW(parser.Execute(), Exception);
+        // Each step's matrix has equal rows, so its inverse raises in the same way.
+        parser.SetFormula("Prod('n', 1, 3, '[[n,n],[n,n]]^-1')");
+        EXPECT_THROW(parser.Execute(), Exception);
+        // The owner stays usable.
+        EXPECT_EQ(Outcome(parser, "Sum(1, 2)"), "3");
+    });
 }
 
 // ---- Pictures
